The properties panel lays out its values on the assumption that its value font has equal-width characters and fits a 16-pixel line, but nothing tells us when the face obtained on a given desktop breaks that. Misaligned columns or overlapping lines then leave no trace. Please have the log warn about either condition when the panel is created, and make details of the chosen face available on request.

The constructor takes `valueFont_` from `SHELL_FixedPitchFontForLine(kValueLineHeight)` and goes straight on to frame and focus settings. That function promises a fixed-pitch face whose ascent plus descent is at most 16 pixels, but the result depends on the fonts installed on the desktop. If the toolkit substitutes another face, the constructor accepts it without comment. Whoever then looks at a crooked panel cannot tell from the log which family was used or which assumption failed.

I want to check the two properties the layout depends on, not just print a font name. The first is height: `QFontMetrics::height()` must not exceed `kValueLineHeight`. The second is equal advances. `QFontInfo::fixedPitch()` looks like the obvious test, but the header of the font helper explains that a monospace face with a few double-width characters can count as proportional, so the flag alone is a poor reason for a warning. I therefore measure 14 copies each of `i`, `M` and the space, because 14 characters is the padded length of the labels. The spread between the smallest and largest width shows how far the start of a value could drift, and measuring the whole run catches fractional differences that rounding a single character could hide. The `fixedPitch()` result still goes into the detail message.

Suppose the face has an ascent of 12, a descent of 3 and an advance of 7 pixels for all three characters. The height is 15 and each run is 98 pixels wide, so neither warning fires. Now suppose a proportional face has an ascent of 14, a descent of 4, and advances of 3, 11 and 4 pixels for `i`, `M` and the space. The height is 18, and the runs are 42, 154 and 56 pixels wide, so one warning reports 18 against 16 and the other reports the range from 42 to 154. Today both faces pass through the constructor in silence. A height of exactly 16 is fine, so the comparison is a strict one.

The check belongs in the constructor because the font is chosen there. Repeating it while painting would flood the log with the same text. The main window creates the panel with `new PropView`, so each panel reports at most once per condition. I use a logging category, `shell.propview`, with a `QtWarningMsg` threshold: warnings appear by default, while the detail message stays off until a logging rule enables debug output for that category. A status text or message box would be wrong here, since the panel remains usable and the user has nothing to decide.

The font itself is left alone, so this only reports and does not try to repair the layout. A test could install a message handler, enable debug output for the category, construct a panel and expect exactly one detail message. Whether the warnings appear depends on the fonts of the test machine, so a test should compare them with the metrics of `valueFont()` and not assume silence.

@@ -3,6 +3,8 @@
 // lines are 16 pixels high), scrolled when the pane is lower than the lines.
 #include "shell/views/propview.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
@@ -18,12 +20,39 @@
 
 constexpr int kValueLineHeight = 16;
 constexpr int kTopMargin = 4;
+// Every label is padded with spaces to this length; its value follows.
+constexpr int kLabelChars = 14;
+
+// Warnings are on by default; the debug text needs a logging rule.
+Q_LOGGING_CATEGORY(lcPropView, "shell.propview", QtWarningMsg)
+
+// Logs the face the values got and warns when it breaks what the layout relies
+// on: lines that fit their height and characters of one width.
+void logValueFont(const QFont& valueFont) {
+  const QFontInfo info(valueFont);
+  const QFontMetrics metrics(valueFont);
+  const QString family = info.family();
+  qCDebug(lcPropView, "value font '%s': %i px, ascent %i, descent %i, fixed pitch: %s", qUtf8Printable(family),
+          info.pixelSize(), metrics.ascent(), metrics.descent(), info.fixedPitch() ? "yes" : "no");
+  if (metrics.height() > kValueLineHeight) {
+    qCWarning(lcPropView, "value font '%s' is %i px high, its lines only %i: they may overlap",
+              qUtf8Printable(family), metrics.height(), kValueLineHeight);
+  }
+  // Measured, not asked: a face may count as proportional for a few wide characters.
+  const auto widthOf = [&metrics](char c) { return metrics.horizontalAdvance(QString(kLabelChars, QLatin1Char(c))); };
+  const auto [least, most] = std::minmax({widthOf('i'), widthOf('M'), widthOf(' ')});
+  if (least != most) {
+    qCWarning(lcPropView, "value font '%s' is not fixed-pitch: %i characters take %i to %i px, values may not line up",
+              qUtf8Printable(family), kLabelChars, least, most);
+  }
+}
 
 }  // namespace
 
 PropView::PropView(Document* pDocument, QWidget* pParent)
     : QAbstractScrollArea(pParent), pDocument_(pDocument), valueFont_(SHELL_FixedPitchFontForLine(kValueLineHeight)) {
   setObjectName("VIEWPROP_Class");
+  logValueFont(valueFont_);
   setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   // A read-only panel: the keyboard stays with the view that holds it.
   setFocusPolicy(Qt::NoFocus);
